When the system cannot open something, the note in our own window often names the wrong cause. A failed request for a text editor says that no program could open the file. A file address that is not a local page blames a missing web browser. A missing file is described as one that no program could open, and an empty file gives a blank box without explanation. A failed "show in folder" never says that the path is the holding folder's. The note should fit what was asked for and what was found, so that users know what to do next.

The fallback window exists to explain a failure, so its note is most of its value. The present notes are four fixed sentences, and the code picks one by the kind of window it builds rather than by what was requested. The file window has just two sentences, kFileNote and kUnreadableNote, and both begin with "No program on this system could open this file". That is one cause given for several different situations.

The clearest mismatch is openInTextEditor(). When system_.openInTextEditor() answers false, the method calls showFile(path), which knows nothing about the request. For "/data/in/a.txt" with readable content, the user reads "No program on this system could open this file, so it is shown here, read-only." The user asked for an editor, and the desktop may well have another program for that file. With the new notes the same call says "No text editor on this system could open this file, so it is shown here, read-only.", which points at the thing to install.

The address branch of open() has a similar fault. If IsLocalPage() says no, the code uses kAddressNote, which speaks of a web browser. That suits "https://" addresses, but IsWebOrFileAddress() also accepts "file:///" ones. For "file:///data/in/a.csv" the user is told today that no web browser could open the address, although a browser is hardly what a CSV file needs. QUrl::isLocalFile() tells the two apart, so the local address gets a sentence about a program and the web address keeps its present one.

A failed read needs more care. At present a missing file and a file without read permission both give kUnreadableNote followed by read.reason. For a missing file the first half of that sentence is misleading, because no program could have opened it. FileSystem already offers fileExists(), so the note can begin with "This file was not found and could not be read: " and still end with the reason. For an existing file that cannot be read, the sentence for open() stays as it is.

I ask fileExists() after the failed read, not before it. A check beforehand could be out of date by the time the read happens, and a successful read already proves that there was something to show. The remaining race is small: a file that appears or vanishes between the failed read and the check gets the other opening, but read.reason still follows. fileExists() may also answer false for a folder or for a path behind a closed directory. "Was not found" is acceptable there, since the reason after the colon gives the detail.

An empty file is the quiet case. The read succeeds, showText() receives the text of zero bytes, and the note promises that the file "is shown here". The user sees a blank box and cannot tell an empty file from a broken viewer. I keep the text box, so the window has the same form as for other readable files, and add "; the file is empty" to the sentence. The test is bytes.empty(), so a file that holds just a byte-order mark or blank lines still gets the ordinary note. That is right, because such a file is not empty on disk.

showInFolder() passes the parent folder to showPathOnly() together with kFolderNote, which speaks of "this folder". The user pointed at a file, and nothing in the note links the two. For "/data/in/a.txt" the path stays "/data/in", but the note now says that it is the folder holding the file and that its path can be copied. I considered putting the file's name into the sentence as well. I leave it out, because a name can be long and a label may take parts of it for markup. The open() branch for a real folder keeps kFolderNote, since there the folder is what was asked for.

The main design question is how the request reaches the file window. showFile() is declared in the header with a path as its only parameter, and this work should stay inside the one source file. So the window is built by a function in the unnamed namespace, ShowFileViewer(), which takes the file system, the owner, the path and a set of notes. showFile() becomes a short call with kProgramNotes, and openInTextEditor() passes kEditorNotes directly. The other callers of showFile() probably want the general wording, since they ask for whatever program fits.

ShowFileViewer() is declared ahead of the member functions because openInTextEditor() comes before its definition. The definition stays where showFile() builds the window today, so the title expression and the order of steps remain in place. Moving the whole body upwards would avoid the declaration, but it would shift code that does not otherwise need to change.

The sentences for one kind of request sit together in a small struct, FileNotes, with the members shown, empty and unreadable. I prefer whole sentences to a shared ending glued onto "No program" or "No text editor". Whole sentences can be searched for and read as the user will see them, at the price of some repetition. NoteFor() holds the choice between them, so the window code is not burdened with nested conditional expressions.

Nothing changes in when a window appears or in what the calls answer. openInTextEditor() and showInFolder() still return true, and the file is still read before the viewer is created, because the result decides the note. The limit kMostBytesShown is still passed to ViewerText(), and after a failed read showText() is still not called. The comment at the top of the file should now say that the note follows the request, since that becomes part of this file's job.

A test should use a system shell that answers false throughout and read the Note label of the window that opens. Useful cases are openInTextEditor() on a readable file, on an empty one, on an existing file whose read fails, and on a missing path. In the last two the reason must still end the note. For open(), "file:///data/in/a.csv" should mention a program and "https://" addresses a web browser. For showInFolder(), the path box should hold the parent folder while the note speaks of the folder that holds the file.

One thing to check is whether an existing test compares a complete note for one of the reworded cases. The ordinary open() of a readable, non-empty file keeps its exact sentence, and so do a folder, a web address and an existing file that cannot be read. The missing-file sentence also keeps the words "could not be read: " before the reason, so a check for that part continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Tries the system's shell first and, when that reports failure, shows something in a window of
  * the program's own. open() sorts the failed request into a local page, another address, a folder
- * or a file; the other calls already know which kind they have. File and path viewers are created
- * anew for each request, while one help browser is reused as long as it exists.
+ * or a file; the other calls already know which kind they have. The note in the window follows the
+ * request and what was found: it names the kind of program that was missing, or says that the file
+ * itself was not there. File and path viewers are created anew for each request, while one help
+ * browser is reused as long as it exists.
  */
 #include "ui/fallback_shell.h"
 
@@ -19,8 +21,30 @@
 // A larger file would make the viewer slow to fill; its beginning says what it is.
 constexpr std::size_t kMostBytesShown = 4 * 1024 * 1024;
 
-const char* const kFileNote = "No program on this system could open this file, so it is shown here, read-only.";
-const char* const kUnreadableNote = "No program on this system could open this file, and it could not be read: ";
+// What the window says about a file, in one set for each kind of program that was asked for.
+struct FileNotes {
+    const char* shown;
+    const char* empty;
+    const char* unreadable;  // the reason for the failed read follows
+};
+
+constexpr FileNotes kProgramNotes = {
+    "No program on this system could open this file, so it is shown here, read-only.",
+    "No program on this system could open this file, so it is shown here, read-only; the file is empty.",
+    "No program on this system could open this file, and it could not be read: ",
+};
+constexpr FileNotes kEditorNotes = {
+    "No text editor on this system could open this file, so it is shown here, read-only.",
+    "No text editor on this system could open this file, so it is shown here, read-only; the file is empty.",
+    "No text editor on this system could open this file, and it could not be read: ",
+};
+
+// No program is to blame for a missing file, so this serves both sets; the reason follows here too.
+const char* const kMissingNote = "This file was not found and could not be read: ";
+const char* const kHoldingFolderNote = "No file manager on this system could show the folder that holds this file; "
+                                       "copy the folder's path to open it elsewhere.";
+const char* const kLocalAddressNote = "No program on this system could open this address; copy it to open it "
+                                      "elsewhere.";
 const char* const kFolderNote = "No file manager on this system could open this folder; copy its path to open it "
                                 "elsewhere.";
 const char* const kAddressNote = "No web browser on this system could open this address; copy it to open it "
@@ -44,6 +68,19 @@
     window->show();
 }
 
+// The file is looked for only after a failed read: a read that succeeded has found it.
+QString NoteFor(const FileNotes& notes, const FileSystem& files, const std::string& path, const IoStatus& read,
+                bool isEmpty)
+{
+    if (read)
+        return QString::fromLatin1(isEmpty ? notes.empty : notes.shown);
+    return QString::fromLatin1(files.fileExists(path) ? notes.unreadable : kMissingNote)
+           + QString::fromStdString(read.reason);
+}
+
+// Shows the file's text, or why there is none, under the note that fits; defined beside showFile().
+void ShowFileViewer(FileSystem& files, QWidget* owner, const std::string& path, const FileNotes& notes);
+
 }  // namespace
 
 FallbackShell::FallbackShell(Shell& system, FileSystem& files, QWidget* owner)
@@ -57,10 +94,12 @@
         return true;
     // Addresses are sorted out before the file system is asked, because they are not plain paths.
     if (IsWebOrFileAddress(path)) {
-        if (IsLocalPage(QUrl(QString::fromStdString(path))))
+        const QUrl address(QString::fromStdString(path));
+        // A local address that is no page needs some program, not a web browser.
+        if (IsLocalPage(address))
             showPage(path);
         else
-            showPathOnly(path, kAddressNote);
+            showPathOnly(path, address.isLocalFile() ? kLocalAddressNote : kAddressNote);
     } else if (files_.folderExists(path)) {
         showPathOnly(path, kFolderNote);
     } else {
@@ -75,14 +114,15 @@
 {
     // The folder is shown, not the file: for "/data/in/a.txt" the user gets "/data/in" to copy.
     if (!system_.showInFolder(path))
-        showPathOnly(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(), kFolderNote);
+        showPathOnly(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(),
+                     kHoldingFolderNote);
     return true;
 }
 
 bool FallbackShell::openInTextEditor(const std::string& path)
 {
     if (!system_.openInTextEditor(path))
-        showFile(path);
+        ShowFileViewer(files_, owner_, path, kEditorNotes);
     return true;
 }
 
@@ -93,20 +133,28 @@
     return true;
 }
 
-void FallbackShell::showFile(const std::string& path)
+namespace {
+
+void ShowFileViewer(FileSystem& files, QWidget* owner, const std::string& path, const FileNotes& notes)
 {
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     std::string bytes;
     // The read comes before the viewer is built because its result decides the note. After a
     // failure the viewer opens with the reason and no text.
-    const IoStatus read = files_.readFile(path, bytes);
+    const IoStatus read = files.readFile(path, bytes);
     auto* viewer = new FileViewer(name + QStringLiteral(" - Quenbrook"),
-                                  read ? QString::fromLatin1(kFileNote)
-                                       : QString::fromLatin1(kUnreadableNote) + QString::fromStdString(read.reason),
-                                  QString::fromStdString(path), owner_);
+                                  NoteFor(notes, files, path, read, bytes.empty()),
+                                  QString::fromStdString(path), owner);
     if (read)
         viewer->showText(ViewerText(bytes, kMostBytesShown));
-    ShowOver(viewer, owner_);
+    ShowOver(viewer, owner);
+}
+
+}  // namespace
+
+void FallbackShell::showFile(const std::string& path)
+{
+    ShowFileViewer(files_, owner_, path, kProgramNotes);
 }
 
 void FallbackShell::showPathOnly(const std::string& path, const char* note)
